The audio stream parser tests only ever send 8000 Hz mono sound, so a parser that announced that format whatever the AU header said would pass them all. A format left over from an earlier connection would also go unnoticed, because both connections use the same one.

Please cover encodings 1 to 5 in mono and stereo at other sample rates, and a reconnection whose sound has a different format. Also cover a connection with playable sound that follows one with an unknown encoding. A wrong format makes a camera play at the wrong speed, so it should fail here.

The weak point is `AuStream`. It takes an encoding and the data, but the last two header words are the constants `8000u` and `1u`. Every AU file built with it therefore announces 8000 samples per second and one channel, and the one format check in the split test expects exactly `TWaveFormat::Pcm(8000, 16, 1)`.

That check cannot tell a parser that passes on the decoder's format from one that always announces 8000 Hz mono. With `AuStream(3, ...)` the rate word is 00 00 1F 40 and the channel word is 1, so the right answer and a hard-coded answer are the same value. With a rate of 22050 and two channels the rate word becomes 00 00 56 22 and the channel word 2, and a hard-coded answer no longer matches.

The reconnection test has the same blind spot. It expects the events `FAFA`, which shows that a format is announced on each connection, but not which one. A parser that repeated the first connection's format on the second would still produce `FAFA` and the same 6000 zero bytes. Only a second connection with another rate or channel count can expose that.

I let `AuStream` take the rate and the channel count as trailing parameters that default to 8000 and 1. Existing calls keep building the same bytes, so the current cases stay as they are. A second builder for stereo would repeat the header layout for no gain.

For the expected format I have two choices: write it as a literal in each case, or take it from the decoder that already supplies the expected audio. `TSoundProcessor` exposes `WaveFormat()`, which is valid once samples are decoded, so `Decode` can hand it out after its `Write`. I prefer that for the new cases, because these tests are about whether the parser delivers what the decoder produces. Encodings 4 and 5 are wider than 16 bits, and how the decoder represents their output is its own affair. The price is that a decoder that misreads the rate would not be caught here, and a test of the decoder itself is the right place for that. The split test keeps its literal 8000 Hz, 16-bit mono format, so one fixed value still anchors the comparison.

I give `Decode` an optional pointer for the format rather than a new return type. Callers that only want the audio then stay unchanged, and the format is read from the same processor that made the audio.

The checks at the end of the split loop are what the new encoding test needs too: the audio is a prefix of the reference, at most 2048 bytes are missing, and there is exactly one format, which comes first. I move them into a shared `ExpectSound` that takes the reference audio and the expected format, since copying them would let the two versions drift apart. One behaviour shifts slightly. A failing `ASSERT` now leaves the helper instead of the whole test, so later splits still run and report. The test still fails, and no condition becomes weaker.

The encoding test runs encodings 1 to 5, each with one and with two channels. The rate is 11025 times the channel count, so mono runs at 11025 and stereo at 22050, and neither equals the default of 8000. Each stream carries `Samples(6000)`, which is 12000 bytes. That is a whole number of frames for sample widths of one to four bytes in mono or stereo. Encoding 5 probably shrinks most, to about 6000 bytes if the output is 16-bit, and that is still well above the 2048 bytes that must be exceeded before a block goes out.

I feed these streams in receives of 1000 bytes instead of at every split. The split test already cuts headers, markers and chunk sizes. What matters here is that some receives end in the middle of a wider sample or a stereo frame, and 1000 is not a multiple of 3 or 6. The reference is decoded from a single write, so any partial frame mishandled between receives shows up as a difference in the audio.

For the reconnection I use one parser and one sink with three connections: mono at 8000, stereo at 16000, then mono again. The third one matters because it shows that the format can change back. Each connection carries 1500 mu-law bytes, which decode to 3000 bytes, and these go out in one block as the existing test shows for mono. The expected events are therefore `FAFAFA`. The stereo bytes are 0x80 rather than 0xFF, so its audio is not silence and audio from the wrong connection would be visible. The whole list of formats is compared in order, along with the concatenated audio.

The unknown encoding test stops after checking the message for encoding 27 and that no audio came out. Nothing shows that the parser recovers afterwards. If the failed decoder survived into the next connection, the camera would stay silent, and the present checks would still pass. `Connected` is documented as resetting the stream state, so a following connection should get a new decoder. I continue the same test with a stereo stream at 16000 and expect its full decoded audio and its format.

In that continuation I compare only the last recorded format and not the number of formats. Whether a format may be announced for sound that cannot be decoded is a separate question that the present checks leave open, and I do not want to settle it by accident. The existing expectations on the page text and the empty audio run before the second connection starts, so they keep their meaning.

The opening comment has to follow, because it says that only the audio is compared and lists the cases. The comment inside `AuStream` names 8000 samples per second and one channel as fixed header values, which stops being true, so it has to describe the two parameters instead. No production code is involved, since the behaviour these tests pin down is what the parser's and decoder's interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds HTTP responses that carry Sun AU sound through TAudioStreamParser into a TRecordingSink.
- * It compares the audio that comes out with what TSoundProcessor makes of the same sound directly.
- * AuStream builds an AU file, Samples gives predictable 16-bit data, and Decode is the reference
- * decoding. The cases cover plain, multipart and chunked bodies split at many points, a
- * reconnection, and an encoding the decoder does not know.
+ * It compares the audio and the format that come out with what TSoundProcessor makes of the same
+ * sound directly. AuStream builds an AU file, Samples gives predictable 16-bit data, and Decode is
+ * the reference decoding. The cases cover plain, multipart and chunked bodies split at many points,
+ * the known encodings in mono and stereo, reconnections with the same and with another format, and
+ * an encoding the decoder does not know.
  */
 #include "core/net/AudioStreamParser.h"
 
@@ -14,11 +15,12 @@
 namespace vexilon {
 namespace {
 
-std::string AuStream(uint32_t encoding, const std::string& data) {
+std::string AuStream(uint32_t encoding, const std::string& data, uint32_t rate = 8000,
+                     uint32_t channels = 1) {
   std::string s = ".snd";
   // The header words after the magic, each big-endian, are: data offset 24 (the header's own
-  // size), data size left unknown, the encoding, 8000 samples per second and one channel.
-  for (uint32_t v : {24u, 0xFFFFFFFFu, encoding, 8000u, 1u}) {
+  // size), data size left unknown, the encoding, the samples per second and the channels.
+  for (uint32_t v : {24u, 0xFFFFFFFFu, encoding, rate, channels}) {
     for (int shift = 24; shift >= 0; shift -= 8) s += char(v >> shift);
   }
   return s + data;
@@ -36,13 +38,28 @@
 const std::string kPushHead =
     "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=snd\r\n\r\n";
 
-std::string Decode(const std::string& au) {
+// Answers the decoded sound and, when asked, the format the decoder gives it.
+std::string Decode(const std::string& au, TWaveFormat* format = nullptr) {
   TSoundProcessor p(TSoundKind::Au);
   p.Write(reinterpret_cast<const uint8_t*>(au.data()), au.size());
   // Unread gives how many decoded bytes wait, so the whole output is read in one call.
   std::string pcm(p.Unread(), '\0');
   p.Read(reinterpret_cast<uint8_t*>(pcm.data()), pcm.size());
+  if (format) *format = p.WaveFormat();
   return pcm;
+}
+
+// Checks what the sink got from one connection against the reference decoding and its format.
+void ExpectSound(const TRecordingSink& sink, const std::string& pcm, const TWaveFormat& format) {
+  // Blocks go out once more than 2048 bytes are decoded; the rest waits for more sound.
+  ASSERT_FALSE(sink.Audio.empty());
+  // What arrived must be a prefix of the reference, and no more than 2048 bytes short of all of it.
+  EXPECT_EQ(sink.Audio, pcm.substr(0, sink.Audio.size()));
+  EXPECT_GE(sink.Audio.size() + 2048, pcm.size());
+  EXPECT_EQ(sink.Events[0], 'F');
+  EXPECT_EQ(std::count(sink.Events.begin(), sink.Events.end(), 'F'), 1);
+  ASSERT_EQ(sink.Formats.size(), 1u);
+  EXPECT_EQ(sink.Formats[0], format);
 }
 
 TEST(AudioStreamParser, SoundStreamsAtEverySplit) {
@@ -87,16 +104,30 @@
       EXPECT_EQ(parser.Feed(c.Stream.data() + split, c.Stream.size() - split),
                 TParseResult::Continue);
       parser.Disconnected(false);
-      // Blocks go out once more than 2048 bytes are decoded; the rest waits for more sound.
-      ASSERT_FALSE(sink.Audio.empty());
-      // What arrived must be a prefix of the reference, and no more than 2048 bytes short of all
-      // of it.
-      EXPECT_EQ(sink.Audio, pcm.substr(0, sink.Audio.size()));
-      EXPECT_GE(sink.Audio.size() + 2048, pcm.size());
-      EXPECT_EQ(sink.Events[0], 'F');
-      EXPECT_EQ(std::count(sink.Events.begin(), sink.Events.end(), 'F'), 1);
-      ASSERT_EQ(sink.Formats.size(), 1u);
-      EXPECT_EQ(sink.Formats[0], TWaveFormat::Pcm(8000, 16, 1));
+      ExpectSound(sink, pcm, TWaveFormat::Pcm(8000, 16, 1));
+    }
+  }
+}
+
+TEST(AudioStreamParser, EveryKnownEncodingArrivesWithItsRateAndChannels) {
+  // 12000 bytes are whole frames for samples of one to four bytes, in mono and in stereo.
+  const std::string data = Samples(6000);
+  for (uint32_t encoding = 1; encoding <= 5; ++encoding) {
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << " channels " << channels);
+      const std::string au = AuStream(encoding, data, 11025 * channels, channels);
+      TWaveFormat format;
+      const std::string pcm = Decode(au, &format);
+      const std::string stream = kAuHead + au;
+      TRecordingSink sink;
+      TAudioStreamParser parser(sink);
+      parser.Connected();
+      // Some of these receives end inside a wider sample or a stereo frame.
+      for (size_t at = 0; at < stream.size(); at += 1000)
+        EXPECT_EQ(parser.Feed(stream.data() + at, std::min<size_t>(1000, stream.size() - at)),
+                  TParseResult::Continue);
+      parser.Disconnected(false);
+      ExpectSound(sink, pcm, format);
     }
   }
 }
@@ -116,6 +147,28 @@
   // Each of the 1500 one-byte samples comes out as two zero bytes: 3000 bytes per connection, 6000
   // over two.
   EXPECT_EQ(sink.Audio, std::string(6000, '\0'));
+}
+
+TEST(AudioStreamParser, AReconnectionAnnouncesTheFormatOfItsOwnHeader) {
+  TRecordingSink sink;
+  TAudioStreamParser parser(sink);
+  // The mono sound is silence and the stereo sound is not, so neither passes for the other.
+  const std::string mono = AuStream(1, std::string(1500, '\xFF'));
+  const std::string stereo = AuStream(1, std::string(1500, '\x80'), 16000, 2);
+  std::string pcm;
+  std::vector<TWaveFormat> formats;
+  for (const std::string& au : {mono, stereo, mono}) {
+    TWaveFormat format;
+    pcm += Decode(au, &format);
+    formats.push_back(format);
+    const std::string stream = kAuHead + au;
+    parser.Connected();
+    parser.Feed(stream.data(), stream.size());
+    parser.Disconnected(false);
+  }
+  EXPECT_EQ(sink.Events, "FAFAFA");
+  EXPECT_EQ(sink.Formats, formats);
+  EXPECT_EQ(sink.Audio, pcm);
 }
 
 TEST(AudioStreamParser, AnUnknownEncodingIsReportedOnceHoweverManyReceivesItTakes) {
@@ -129,6 +182,18 @@
     parser.Feed(stream.data() + at, std::min<size_t>(1000, stream.size() - at));
   EXPECT_EQ(sink.PageText, "HTTP/1.0 200 OK\r\n\r\n\r\nSound encoding 27 is not supported");
   EXPECT_TRUE(sink.Audio.empty());
+  parser.Disconnected(false);
+
+  // The failure ends with its connection: known sound on the next one plays in full.
+  const std::string known = AuStream(1, std::string(1500, '\x80'), 16000, 2);
+  const std::string next = kAuHead + known;
+  parser.Connected();
+  parser.Feed(next.data(), next.size());
+  parser.Disconnected(false);
+  TWaveFormat format;
+  EXPECT_EQ(sink.Audio, Decode(known, &format));
+  ASSERT_FALSE(sink.Formats.empty());
+  EXPECT_EQ(sink.Formats.back(), format);
 }
 
 }  // namespace
